The trigger rules for cells around an object are harder to follow than they need to be. The right-shooting and left-shooting arrow traps are written out as two near-identical blocks, and so are the across and down beam traps. The cell's code is also read again before nearly every rule, as if an earlier trigger could change what a later one sees. Each trap kind should have its rule stated once, including what sets it off and what it leaves behind, and the cell code should be read once. Gameplay must stay exactly as it is, including the different speed limits of the two arrow directions.

`cell_triggers` tests one cell against a series of rules, and most of its length is repetition. The arrow rule appears once for codes 153 and 154 and once for 155 and 156. The two blocks differ in the direction passed to `fire_arrow`, the speed limit, the zone and the amount subtracted from the code. The beam rule appears once for 157 and 158 and once for 159 and 160, with the two axes of the zone swapped. A change to either trap has to be made twice, and the one difference that is easy to miss, 1.5 against 1.0 in the `moving` test, is buried in otherwise matching lines.

The repeated `map_at` calls add to this, because they suggest that one rule can feed the next. I check that against the codes. An arrow trap leaves 151 or 152, a nest leaves `TILE_NEST_SPENT`, which is -103, and the bomb crate (169) leaves 0. None of these is tested by any rule in the function. The beam traps mark the cell through `set_mcd` and leave its map code alone, and the spring gets no cell row and probably only touches the object. The tested codes are also disjoint, so at most one rule can apply to a cell in a call, and a single read at the top gives the same answers.

The same reasoning covers the second `armed` read. It could only differ from the first if the across beam had just fired, and in that case the code is 157 or 158, which the down rule does not accept. One check of `mcd_at` inside `beam_trap` is therefore enough.

I move the conditions into the trap functions and leave the dispatcher with a code range and the `thing` test. `arrow_trap` derives `dir` from the code, and the zone follows from it: `96 * dir - 80` to `96 * dir + 80` is 16 to 176 for the right and -176 to -16 for the left. `beam_trap` swaps 48 and 8 according to `across`. A table of trap records with limits, zones and callbacks would also remove the repetition, but for two trap kinds it would need more machinery than the rules themselves. Since the trap functions now call `reaches`, that helper has to be defined ahead of them.

Take a cell at column 10, row 5, so its centre is (320, 160), with code 155 and a thing of class 100 at (250, 160) whose `esp_x` is 1.2 and `esp_y` is 0. Under the present lines the left block applies: 1.2 is not below 1.0, and the object lies in the zone from 144 to 304 across. An arrow of class 126 spawns at (288, 160) with speed -6, and the cell becomes 151. Under the new lines `dir` is -1, the limit is 1.0, the zone is the same, and the arrow and the final code are the same. With code 153 and the thing at (390, 160) at the same speed, neither form fires, because the limit there is 1.5.

For the beam, take code 158 at the same cell with its `mcd` at 0 and the thing at (350, 160). Both forms test 48 pixels across and 8 down on either side of the centre and find the thing inside. Since 320 is less than 350, `dir` is 1, and class 505 spawns at (352, 160). A thing exactly on the centre line gives `dir` 0: no beam appears, but the trap is still marked as used and clicks. The new early return sits before that logic, so this case is kept.

One detail needs care: `cls` and `thing` are taken before the spring runs. If `spring` lowers a class from the 300s by 200, the later rules still see the old class. I keep both values where they are, so that does not shift.

A test should pin down the asymmetries: speed 1.2 sets off 155 but not 153, all four arrow codes end as 151 or 152 with parity kept, and a beam trap whose `mcd` is not 0 stays silent. It should also cover both beam orientations with an object inside the long axis but outside the short one, since swapped extents are the likeliest mistake here.

@@ -111,18 +111,33 @@
 
 // ---- step B: triggers ---------------------------------------------------------------------
 
+// The zone of cell (i, j) from a to b across and c to d down, relative to
+// the cell's centre.
+static bool reaches(const GameState& g, int k, int i, int j, int a, int b, int c, int d) {
+    double x = 32.0 * i, y = 32.0 * j;
+    return box_reaches(g, k, x + a, x + b, y + c, y + d);
+}
+
 static void spring(GameState& g, int k, int i) {
     g.esp_y[k] = g.eac_y[k] * -15.007 - 2.8;
     if (g.esp_x[k] == 0) g.esp_x[k] = (32.0 * i - g.e_x[k]) * 0.1;
     if (in_range(g.eclass[k], 300, 399)) g.eclass[k] -= 200;
 }
 
-static void fire_arrow(GameState& g, int i, int j, int dir) {
+// An arrow trap shoots to the right (153, 154) or to the left (155, 156) at
+// what moves in front of it, and is then spent (151, 152).
+static void arrow_trap(GameState& g, int k, int i, int j, int code) {
+    int dir = code <= 154 ? 1 : -1;
+    if (!moving(g, k, dir > 0 ? 1.5 : 1.0)) return;
+    if (!reaches(g, k, i, j, 96 * dir - 80, 96 * dir + 80, -8, 8)) return;
     spawn(g, 126, 32.0 * i + 32 * dir, 32.0 * j, 6.0 * dir, -2, 0, 0.31, 0, 10, 4);
     play_se(g, SE_ARROW);
+    set_map(g, i, j, dir > 0 ? code - 2 : code - 4);
 }
 
 static void beam_trap(GameState& g, int k, int i, int j, bool across) {
+    int w = across ? 48 : 8, h = across ? 8 : 48;
+    if (mcd_at(g, i, j, 1) != 0 || !reaches(g, k, i, j, -w, w, -h, h)) return;
     double at = across ? g.e_x[k] : g.e_y[k];
     double mid = 32.0 * (across ? i : j);
     int dir = mid < at ? 1 : mid > at ? -1 : 0;
@@ -144,13 +159,8 @@
     set_map(g, i, j, TILE_NEST_SPENT);
 }
 
-// The zone of cell (i, j) from a to b across and c to d down, relative to
-// the cell's centre.
-static bool reaches(const GameState& g, int k, int i, int j, int a, int b, int c, int d) {
-    double x = 32.0 * i, y = 32.0 * j;
-    return box_reaches(g, k, x + a, x + b, y + c, y + d);
-}
-
+// No code sets off two triggers, and none leaves a code that sets off
+// another, so the cell is read once.
 static void cell_triggers(GameState& g, int k, int i, int j) {
     int cls = g.eclass[k];
     bool thing = in_range(cls, 0, 199);
@@ -158,30 +168,13 @@
     if ((code == 171 || code == 172) && in_range(cls, 0, 399) && g.eac_y[k] > 0 &&
         g.esp_y[k] <= 0 && reaches(g, k, i, j, -16, 16, -18, 0))
         spring(g, k, i);
-    code = map_at(g, i, j, 0);
-    if ((code == 153 || code == 154) && thing && moving(g, k, 1.5) &&
-        reaches(g, k, i, j, 16, 176, -8, 8)) {
-        fire_arrow(g, i, j, 1);
-        set_map(g, i, j, code - 2);
-    }
-    code = map_at(g, i, j, 0);
-    if ((code == 155 || code == 156) && thing && moving(g, k, 1.0) &&
-        reaches(g, k, i, j, -176, -16, -8, 8)) {
-        fire_arrow(g, i, j, -1);
-        set_map(g, i, j, code - 4);
-    }
-    code = map_at(g, i, j, 0);
-    bool armed = mcd_at(g, i, j, 1) == 0;
-    if ((code == 157 || code == 158) && armed && thing && reaches(g, k, i, j, -48, 48, -8, 8))
-        beam_trap(g, k, i, j, true);
-    armed = mcd_at(g, i, j, 1) == 0;
-    if ((code == 159 || code == 160) && armed && thing && reaches(g, k, i, j, -8, 8, -48, 48))
-        beam_trap(g, k, i, j, false);
+    if (in_range(code, 153, 156) && thing) arrow_trap(g, k, i, j, code);
+    if (in_range(code, 157, 160) && thing) beam_trap(g, k, i, j, code <= 158);
     bool flying = in_range(cls, 100, 199);
-    if (map_at(g, i, j, 0) == TILE_NEST && flying && moving(g, k, 1.5) &&
+    if (code == TILE_NEST && flying && moving(g, k, 1.5) &&
         reaches(g, k, i, j, -48, 48, -48, 48))
         nest(g, i, j);
-    if (map_at(g, i, j, 0) == 169 && flying && reaches(g, k, i, j, -18, 18, -18, 18)) {
+    if (code == 169 && flying && reaches(g, k, i, j, -18, 18, -18, 18)) {
         spawn(g, 540, 32.0 * i, 32.0 * j, 0, 0, 0, 0, 0, 4, 5);
         set_map(g, i, j, 0);
     }
